A statement that returns several results, such as a CALL of a procedure with a SELECT inside, is reported as "more than one result" but leaves the shared test connection unusable for later statements, and it hides an error raised after the first result. Run should leave the connection usable and report that error.

Failures should also be easier to read. Server messages with Polish letters should arrive intact. Prepares should return false with a reason when the text cannot be encoded, instead of throwing. Value should say what came back, and report a failed statement once, not twice. MustRun should show the first of several results.

The serious problem is at the end of Run. When mysql_more_results is true, the present code sets R.Error to "more than one result" and returns at once. The further results are still waiting on the connection at that moment. The client library accepts no new statement while a result is pending, and answers with its "Commands out of sync" error instead.

A second SQL statement in the same text is not the usual way to get there, because the connection has multi-statements off and the server refuses such text itself. A CALL is the realistic way. A procedure that contains a SELECT sends that result set and then a closing status, so even a procedure with one SELECT counts as more than one result.

The damage spreads because several test files take their server from TSqlServer::Get, which hands out one shared connection per process. One CALL in one test therefore makes unrelated tests after it fail, with a message that says nothing about the cause. The statement that drops the scratch database at the end probably fails the same way, since it uses the same connection.

I considered accepting several results and returning them, or treating the closing status of a CALL as harmless. Both would change what Run means. TSqlResult has room for one set of columns and rows, and the comment in Run says that only one statement may ever have run. I keep that rule and the text "more than one result", and I only clean up afterwards. Reconnecting would also give a usable connection, but it would lose the session's temporary tables and settings, and the tests create such tables.

The cleanup is a helper, DrainResults, which calls mysql_next_result until it stops returning 0. Each result set on the way is stored and freed. A null result is ambiguous, so the helper checks mysql_field_count just as Run does. A nonzero count means the read failed, and zero means a plain status. R.Affected is assigned before the draining starts, so it still describes the first result.

Draining also brings out an error that is lost today. Take a procedure that does SELECT 1 and then raises an error with SIGNAL. The first result arrives intact and mysql_more_results is true, so the present code reports only "more than one result". With the new lines mysql_next_result returns a positive status, DrainResults returns the server's message, and R.Error holds that message. If the same procedure ends normally, the status goes to -1, the returned text is empty, and R.Error is "more than one result" as before. R.Ok is false in both cases.

The second problem is how error texts are decoded. LastError and the failure branch of Prepares both use QString::fromUtf8. The connection talks cp1250 by default, and the server sends its messages in the character set the session uses for results. Preparing SELECT żółw gives an unknown-column message in which ż is the single byte 0xBF. That byte is not valid UTF-8 on its own, so the reader gets replacement characters where the name should be. FConnection->Decode already knows the character set on the wire, including the utf8mb4 case, so I pass the messages through it. Pure ASCII messages come out the same either way.

Prepares has a further gap. It calls Encode without a try, and Encode raises for a character the character set cannot hold. With SELECT 'Ω' the exception leaves the function, although the signature promises a bool and an optional reason. With the new lines the exception is caught, its message goes into *Error when the caller passed one, and the function returns false. Callers in the test suite write EXPECT_TRUE(Server->Prepares(Statement, &Error)) and stream Error, so they now get a normal failure with the statement next to the reason.

I catch only Exception, the runtime's own base class, as the rest of this class does. The statement handle is created after the encoding succeeds, so the early return has nothing to close. The path through mysql_stmt_prepare and mysql_stmt_close keeps its order.

Value is the third place. Its condition joins a failed statement with a result of the wrong shape, so a statement with a syntax error is reported twice: once by MustRun with the server's message, and again as "not one value", which is misleading. I split the condition. When R.Ok is false, Value returns nullopt and leaves the report to MustRun. The test still fails, because the EXPECT_TRUE in MustRun has already recorded it.

When the shape is wrong, the present message gives only the SQL. Suppose SELECT id FROM t returns 7 and NULL. Today the text is "not one value: SELECT id FROM t", and the developer has to run the query by hand to learn more. The new text keeps that beginning and continues with "rows: 2, columns: id", then '7' and NULL on lines of their own. Quoting the cells keeps an empty string apart from SQL NULL, and that difference often matters in these tests. A statement without a result set is described by its affected rows instead.

The description has to stay short, since a wrong query can return a whole table. Describe prints at most 5 rows and at most 60 characters of each cell, and it marks whatever it cuts with dots. A result with exactly 5 rows gets no dots, because the comparison is R.Rows.size() > ShownRows. A cell of exactly 60 characters is likewise shown whole.

MustRun reuses the same description, but only when R.Columns is not empty. On a failed statement that happens only when a first result was read and more followed, so an ordinary syntax error keeps its present message. For the CALL case the message shows which rows came first, and that usually identifies the SELECT inside the procedure. The extra text is built only when the expectation fails, so passing statements pay nothing.

A test should create a procedure with one SELECT, run CALL, expect Ok to be false with "more than one result", and then expect a plain SELECT on the same server to succeed. A second procedure that signals after its SELECT should give the signalled text in Error. For Prepares, one case with Ω should return false with a nonempty reason, and one with an unknown column named żółw should contain that name unharmed. The Value messages can be checked with EXPECT_NONFATAL_FAILURE, which also pins down that a failed statement is reported exactly once.

@@ -3,7 +3,8 @@
  * errors back as plain values. Opening connects, creates the database and makes it current; the
  * destructor drops it again. Running a statement is the base on which the checked run and the
  * single-value read are built, while the prepare check asks the server about a statement without
- * executing it.
+ * executing it. Results a statement sends beyond its first are read off and dropped, so the
+ * connection stays usable, and the failure messages describe the result that came back.
  */
 #include "SqlServer.h"
 
@@ -11,11 +12,62 @@
 
 #include <gtest/gtest.h>
 #include <mysql.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-QString LastError(MYSQL *Conn) { return QString::fromUtf8(mysql_error(Conn)); }
+// How much of a result a failure message shows.
+constexpr size_t ShownRows = 5;
+constexpr qsizetype ShownChars = 60;
+
+// The server sends its messages in the character set of the session, like the cells.
+QString DecodeError(const TMySQLConnection &Connection, const char *Text) {
+  return Connection.Decode(Text, qsizetype(qstrlen(Text)));
+}
+
+QString LastError(const TMySQLConnection &Connection) {
+  return DecodeError(Connection, mysql_error(Connection.Handle()));
+}
+
+// Reads and drops the results still waiting on the connection, which takes no other statement
+// before they are gone. Returns the text of a failure among them, empty when there was none.
+QString DrainResults(const TMySQLConnection &Connection) {
+  MYSQL *Conn = Connection.Handle();
+  int Status = 0;
+  while ((Status = mysql_next_result(Conn)) == 0) {
+    MYSQL_RES *Res = mysql_store_result(Conn);
+    if (Res)
+      mysql_free_result(Res);
+    else if (mysql_field_count(Conn) != 0)
+      return LastError(Connection);
+  }
+  // -1 means that nothing is left, a positive status that the next result is an error.
+  return Status > 0 ? LastError(Connection) : QString();
+}
+
+// Quoted, so that an empty string and the text NULL differ from SQL NULL.
+QString CellText(const std::optional<QString> &Cell) {
+  if (!Cell)
+    return u"NULL"_qs;
+  return u"'"_qs + Cell->left(ShownChars) + (Cell->size() > ShownChars ? u"'..."_qs : u"'"_qs);
+}
+
+// What came back, for a failure message: the row count, the columns and the first rows.
+std::string Describe(const TSqlResult &R) {
+  if (R.Columns.isEmpty())
+    return "no result set, affected rows: " + std::to_string(R.Affected);
+  QString Text = u"rows: %1, columns: "_qs.arg(R.Rows.size()) + R.Columns.join(u", "_qs);
+  for (size_t I = 0; I < R.Rows.size() && I < ShownRows; ++I) {
+    QStringList Cells;
+    for (const std::optional<QString> &Cell : R.Rows[I])
+      Cells << CellText(Cell);
+    Text += u"\n     "_qs + Cells.join(u", "_qs);
+  }
+  if (R.Rows.size() > ShownRows)
+    Text += u"\n     ..."_qs;
+  return Text.toStdString();
+}
 
 } // namespace
 
@@ -107,13 +159,15 @@
     }
     mysql_free_result(Res);
   } else if (mysql_field_count(FConn) != 0) {
-    R.Error = LastError(FConn);
+    R.Error = LastError(*FConnection);
     return R;
   }
   R.Affected = (long long)mysql_affected_rows(FConn);
-  // Only one statement may ever have run.
+  // Only one statement may ever have run. A CALL can still send several results: the rest is
+  // drained for the next statement's sake, and an error found there says more than the count.
   if (mysql_more_results(FConn)) {
-    R.Error = QStringLiteral("more than one result");
+    const QString Failure = DrainResults(*FConnection);
+    R.Error = Failure.isEmpty() ? QStringLiteral("more than one result") : Failure;
     return R;
   }
   R.Ok = true;
@@ -122,16 +176,26 @@
 
 TSqlResult TSqlServer::MustRun(const QString &Sql) {
   TSqlResult R = Run(Sql);
-  EXPECT_TRUE(R.Ok) << Sql.toStdString() << "\n  -> " << R.Error.toStdString();
+  // A failed statement has columns only when more results followed the first.
+  EXPECT_TRUE(R.Ok) << Sql.toStdString() << "\n  -> " << R.Error.toStdString()
+                    << (R.Columns.isEmpty() ? std::string() : "\n  first result: " + Describe(R));
   return R;
 }
 
 bool TSqlServer::Prepares(const QString &Sql, QString *Error) {
-  const QByteArray Bytes = FConnection->Encode(Sql);
+  QByteArray Bytes;
+  try {
+    Bytes = FConnection->Encode(Sql);
+  } catch (const Exception &E) {
+    // A text that cannot be sent cannot be prepared either.
+    if (Error)
+      *Error = E.Message();
+    return false;
+  }
   MYSQL_STMT *Stmt = mysql_stmt_init(FConnection->Handle());
   const bool Ok = mysql_stmt_prepare(Stmt, Bytes.constData(), Bytes.size()) == 0;
   if (!Ok && Error)
-    *Error = QString::fromUtf8(mysql_stmt_error(Stmt));
+    *Error = DecodeError(*FConnection, mysql_stmt_error(Stmt));
   mysql_stmt_close(Stmt);
   return Ok;
 }
@@ -139,9 +203,12 @@
 // A NULL value and a failure both give nullopt, but only the failure also fails the test.
 std::optional<QString> TSqlServer::Value(const QString &Sql) {
   const TSqlResult R = MustRun(Sql);
-  if (!R.Ok || R.Rows.size() != 1 || R.Rows[0].size() != 1) {
-    ADD_FAILURE() << "not one value: " << Sql.toStdString();
+  // MustRun has already reported a failed statement.
+  if (!R.Ok)
     return std::nullopt;
+  if (R.Rows.size() != 1 || R.Rows[0].size() != 1) {
+    ADD_FAILURE() << "not one value: " << Sql.toStdString() << "\n  -> " << Describe(R);
+    return std::nullopt;
   }
   return R.Rows[0][0];
 }
